The coupon window shows a start date, an end date and a Disable box for each, but it says nothing about what they mean together. A user has to compare them with today's date by eye, and an end date typed before the start date goes unremarked.

Show beside the dates, in a few words, whether the coupon has yet to start, has started, has ended or has no date limits. Make a date that is not valid, or an end before the start, stand out. The text must follow typing and the Disable boxes. It only informs: what OK accepts and stores stays the same.

The coupon window builds two TCouponDateEdit controls, dtpStartDate and dtpEndDate, and puts a "Disable" check box next to each. In the constructor, the only link between these four controls today is that clicking a box enables or disables its own date edit. No code in that part of the constructor relates the start to the end, or either of them to the current day.

So the user has to do the work. With 03/05/2026 as the start and 03/01/2026 as the end, the window shows two plausible dates and gives no sign that the period is empty. With an end date of last month, nothing says that the coupon is over. Both mistakes are easy to make when a coupon is copied or reused, and they would probably only be noticed at the register.

I want a short text in the same grid as the dates, because that is where the user is looking when the question comes up. Columns 0 to 2 hold the caption, the edit and the box, so column 3 is free. A label that spans both rows there reads as a remark on the pair, and it adds no row to the window.

The obvious alternative is to refuse an end before the start when the record is stored, next to the existing "is not a valid date" exception in TypedDate. I decide against that. A stored coupon may already hold such a pair, and a refusal would then stop the user from changing something unrelated, such as the price. It would also change what OK accepts. A remark gives the same information and blocks nothing.

The wording depends on four inputs and today's date, so I keep it in one function that takes the two limits and a QDate and returns the text. Each limit is either open, which means its Disable box is checked, or it has a date. The date is invalid when the edit's text is not one the register can hold. Passing today in as a parameter keeps the function free of the clock, and for the label kwa::prg::Now() is read only where it is filled.

The order of the tests matters. An invalid start comes first and an invalid end second, because no comparison means anything until both are readable. Two open limits follow and give "No date limits". Then comes the check for an end before the start, which must precede the comparison with today. Otherwise a coupon from 03/05/2026 to 03/01/2026 would simply say on 02/01/2026 that it starts in 32 days, and the real problem would stay hidden.

After that the text compares with today. Take 01/10/2026 as the current day, with a start of 01/05/2026 and an end of 01/20/2026. The present window shows only the two dates, while the new label reads "Ends in 10 days". If the end is 01/09/2026 instead, the label reads "Ended 1 day ago", so the singular needs its own form. An end equal to today gives "Ends today", and a start in the past with the end disabled gives "Started, no end date".

I avoid words such as "active" or "running" on purpose. The coupon also has an "Inactive" flag among its check boxes, and a label that called a flagged coupon active would contradict it. "Started" and "Ends in" speak about the dates alone, so they stay true whatever the flags say.

What counts as a usable date is already decided in TypedDate: the date must be valid and lie between FirstRegisterDate and LastRegisterDate. If the label had its own copy of that condition, the two could drift apart, and the label might approve a date that OK then refuses. I move the condition into a small helper that returns an invalid QDate for anything outside the range, and both places use it. TypedDate still throws the same message for the same texts, because an invalid result covers exactly the three cases it tests now.

The label has to follow the controls. For the edits, textChanged is the right signal, because it is emitted for typing and also when the window sets the text itself. For the boxes I extend the existing clicked handlers. I prefer clicked to toggled because these are data-aware boxes, which may be set by their data source at times when the window is not ready to react, for instance while it is being torn down. The clicked signal comes from the user or from a call to click(), never from setChecked().

Activation needs an explicit call as well. Showing another record can leave a date edit with the text it already had, and then textChanged is not emitted even though a box may have changed. One call after both showDate calls in FormActivate makes the label correct regardless of which signals fired. While the first of the two dates is being shown the label may briefly reflect a mixture, but that final call settles it before the user sees anything.

The header declares the members of the window, and I would rather not widen the class for one read-only label. The refresh function therefore takes the window, reads its public controls and finds the label by its object name. The name is held in one constant, so the constructor and the lookup cannot disagree, and a test can find the label the same way.

Half-typed input is an edge case to accept knowingly. While the user is in the middle of a start date, the text may be no date, and the label then says "Start date is not valid" in bold until the digits form one the register can hold. That is accurate, and it disappears by itself. A stored value such as 02/30/26 gets the same remark, which is useful because nothing else in the window points it out. Keeping such a stored date when the user leaves it alone is decided before the lines I touch in TypedDate, so it should be unaffected.

A test should set dates relative to kwa::prg::Now().date(), so that it does not depend on the day it runs. It should cover a start in the future, an end in the past by one day and by several, an end today, each side disabled, both disabled, a reversed pair and an unreadable text, and it should check the bold font for the last two. It should also click a Disable box and see the text change, and confirm that OK still accepts a reversed pair. Existing checks that call setDate and read date() on these edits only cause the label to be filled again, so they should get the same dates as before.

@@ -14,7 +14,9 @@
 
 // The coupon window has more than a screen of code: the dates, the choices
 // and the item descriptions are not fields of their own and are carried
-// between the controls and the row by hand.
+// between the controls and the row by hand. A label beside the dates tells
+// how the period they give stands to today; it informs only, nothing is
+// stored or refused by it.
 
 using kwa::db::Field;
 using kwa::db::Table;
@@ -23,6 +25,8 @@
 
 const QString Descriptor = QStringLiteral("Descriptor");
 const QString PriceHalo = QStringLiteral("Price/Halo");
+// The object name of the label that tells the coupon's period.
+const QString PeriodLabel = QStringLiteral("lblPeriod");
 
 // Sets each field that holds no value (an empty text counts as none) to its
 // default; the row is in edit mode.
@@ -59,6 +63,78 @@
 }
 
 const QString DateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The date the edit shows when it is one of the register's years; invalid
+// for any other text.
+QDate RegisterDate(const TCouponDateEdit *picker)
+{
+    const QDate date = picker->date();
+    if (!date.isValid() || date < kwa::prg::FirstRegisterDate() || date > kwa::prg::LastRegisterDate())
+        return QDate();
+    return date;
+}
+
+// The start or the end of the coupon's period as the window shows it.
+struct PeriodLimit
+{
+    bool open = false; // the Disable box is checked: no limit on this side
+    QDate date; // invalid when the text is no date the register holds
+
+    bool unreadable() const { return !open && !date.isValid(); }
+};
+
+PeriodLimit ShownLimit(const QCheckBox *disable, const TCouponDateEdit *picker)
+{
+    return {disable->isChecked(), RegisterDate(picker)};
+}
+
+// What the window tells of the period; `wrong` when the dates need a look.
+struct PeriodNote
+{
+    QString text;
+    bool wrong = false;
+};
+
+QString DayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The words speak of the dates alone: the Inactive box is another matter.
+PeriodNote NoteOfPeriod(const PeriodLimit &start, const PeriodLimit &end, const QDate &today)
+{
+    if (start.unreadable())
+        return {QStringLiteral("Start date is not valid"), true};
+    if (end.unreadable())
+        return {QStringLiteral("End date is not valid"), true};
+    if (start.open && end.open)
+        return {QStringLiteral("No date limits"), false};
+    // Before any look at today: such a period never comes.
+    if (!start.open && !end.open && end.date < start.date)
+        return {QStringLiteral("Ends before it starts"), true};
+    if (!start.open && today < start.date)
+        return {QStringLiteral("Starts in %1").arg(DayCount(today.daysTo(start.date))), false};
+    if (end.open)
+        return {QStringLiteral("Started, no end date"), false};
+    if (end.date < today)
+        return {QStringLiteral("Ended %1 ago").arg(DayCount(end.date.daysTo(today))), false};
+    if (end.date == today)
+        return {QStringLiteral("Ends today"), false};
+    return {QStringLiteral("Ends in %1").arg(DayCount(today.daysTo(end.date))), false};
+}
+
+// Fills the window's period label from its dates and Disable boxes; dates
+// that need a look stand in bold.
+void ShowPeriod(const TFrmEcrPrgKwa3000Coupon &window)
+{
+    const PeriodNote note = NoteOfPeriod(ShownLimit(window.chkStartDisable, window.dtpStartDate),
+        ShownLimit(window.chkEndDisable, window.dtpEndDate), kwa::prg::Now().date());
+    auto *label = window.findChild<QLabel *>(PeriodLabel);
+    QFont font = label->font();
+    font.setBold(note.wrong);
+    label->setFont(font);
+    label->setText(note.text);
+}
 
 void ShowChoice(QComboBox *list, int index)
 {
@@ -143,6 +219,7 @@
         label->setBuddy(p);
         dateGrid->addWidget(label, row, 0);
         dateGrid->addWidget(p, row, 1);
+        connect(p, &QLineEdit::textChanged, this, [this]() { ShowPeriod(*this); });
         return p;
     };
     dtpStartDate = picker(QStringLiteral("dtpStartDate"), QStringLiteral("Start Date"), 0);
@@ -154,8 +231,19 @@
     Body()->addRow(dates);
     for (QWidget *control : std::initializer_list<QWidget *> {dtpStartDate, chkStartDisable, dtpEndDate, chkEndDisable})
         kwa::dataui::trackTouch(control);
-    connect(chkStartDisable, &QCheckBox::clicked, this, [this](bool on) { dtpStartDate->setEnabled(!on); });
-    connect(chkEndDisable, &QCheckBox::clicked, this, [this](bool on) { dtpEndDate->setEnabled(!on); });
+    // Beside both dates; filled when the window shows a record.
+    auto *lblPeriod = new QLabel(dates);
+    lblPeriod->setObjectName(PeriodLabel);
+    dateGrid->addWidget(lblPeriod, 0, 3, 2, 1);
+    dateGrid->setColumnStretch(3, 1);
+    connect(chkStartDisable, &QCheckBox::clicked, this, [this](bool on) {
+        dtpStartDate->setEnabled(!on);
+        ShowPeriod(*this);
+    });
+    connect(chkEndDisable, &QCheckBox::clicked, this, [this](bool on) {
+        dtpEndDate->setEnabled(!on);
+        ShowPeriod(*this);
+    });
 
     cbxAllAny = new QComboBox(BodyWidget());
     cbxAllAny->setObjectName(QStringLiteral("cbxAllAny"));
@@ -230,6 +318,8 @@
         fillDefaults();
         showDate("Start", chkStartDisable, dtpStartDate);
         showDate("End", chkEndDisable, dtpEndDate);
+        // Also when no date text changed but a box did.
+        ShowPeriod(*this);
         showChoices();
         cbxLink1Change();
     } catch (const Exception &e) {
@@ -276,8 +366,8 @@
         return std::nullopt;
     // A typed date is one of the register's years, never the empty date
     // (that is the Disable box).
-    const QDate date = picker->date();
-    if (!date.isValid() || date < kwa::prg::FirstRegisterDate() || date > kwa::prg::LastRegisterDate())
+    const QDate date = RegisterDate(picker);
+    if (!date.isValid())
         throw Exception(QStringLiteral("'%1' is not a valid date").arg(picker->text()));
     return date;
 }
